FindNeighbours orders the whole network with one general sort over 64-bit keys, even when the points are packed into few rows, as boundary points of an image usually are. It should take advantage of such compact networks, so that recomputing the neighbours of a large one needs less sorting work. Networks whose rows are scattered widely must keep working, and the neighbour lists must stay identical.

FindNeighbours fills a vector of position key and point index, then calls std::sort over all of it. The key puts the row in its high half and the column in its low half, so the sort spends much of its effort separating rows. For a network taken from an image, the rows are small integers in a narrow range, and that separation can be had by counting instead of comparing. The GUI calls FindNeighbours on its boundary points and the crown chain code calls it as well, so large networks probably do reach this sort.

I want to move the building of the index into a helper, SortedPositions, which first finds the lowest and highest Y. If the span of rows is no larger than the number of points, it counts the points per row, places each entry directly in its row's run, and sorts each run separately. A hash map or a pixel grid would also find neighbours, but the row cursors depend on an index in ascending order, and a grid would need memory for the columns too. Keeping the same sorted vector leaves the cursor walk as it is.

The limit on the span matters because coordinates may be any int32. Two points at Y equal to INT32_MIN and INT32_MAX span 4294967296 rows, which is far more than 2 points, so they take the full sort as they do now. The span is computed in int64_t, where this subtraction cannot overflow, and it is compared as uint64_t before the table of row positions is allocated. With the limit, the table of row positions never has more than one entry beyond the number of points. An empty network has no first point to read a row from, so it returns an empty index early.

The order has to be exactly the one std::sort gives today, including index order among points that share a position. Each run is still sorted as key and index pairs, and the runs follow one another by ascending row, so the result is the same. Take the points (5,7), (4,6), (5,6) and (4,7), indexed 0 to 3. The present lines sort the four pairs together and get the index order 1, 2, 3, 0. The new lines see 2 rows for 4 points, place 1 and 2 in the first run and 0 and 3 in the second, and sorting the second run gives 1, 2, 3, 0 again.

The gain depends on the shape: a network lying in a single row still gets one sort over everything, plus the cheap counting passes. Tests should compare FindNeighbours with FindNeighboursAllPairs on a compact shuffled network that contains duplicate positions and negative rows, and on networks whose row span is equal to the number of points and one above it. An empty network and the extreme coordinates deserve a check too.

@@ -23,6 +23,39 @@
 // Position key ordered by row, then column, for any pair of int32.
 uint64_t Key(int64_t x, int64_t y) { return uint64_t(y - INT32_MIN) << 32 | uint64_t(x - INT32_MIN); }
 
+// The key and index of every point, ascending. When the points span no more
+// rows than there are points, they are dealt out to their rows by counting and
+// only each row is sorted; otherwise the whole list is.
+std::vector<std::pair<uint64_t, int32_t>> SortedPositions(const TNetwork& network)
+{
+    std::vector<std::pair<uint64_t, int32_t>> index(network.size());
+    if (network.empty()) return index;
+    int64_t top = network[0].Y, bottom = network[0].Y;
+    for (const TMBod& point : network) {
+        top = std::min<int64_t>(top, point.Y);
+        bottom = std::max<int64_t>(bottom, point.Y);
+    }
+    const uint64_t rows = uint64_t(bottom - top) + 1;
+    if (rows > network.size()) {
+        for (std::size_t i = 0; i < network.size(); ++i)
+            index[i] = {Key(network[i].X, network[i].Y), static_cast<int32_t>(i)};
+        std::sort(index.begin(), index.end());
+        return index;
+    }
+    // The next free place of each row; once all are placed, the row's end.
+    std::vector<std::size_t> place(std::size_t(rows) + 1, 0);
+    for (const TMBod& point : network) ++place[std::size_t(point.Y - top) + 1];
+    for (std::size_t r = 1; r < place.size(); ++r) place[r] += place[r - 1];
+    for (std::size_t i = 0; i < network.size(); ++i)
+        index[place[std::size_t(network[i].Y - top)]++] = {Key(network[i].X, network[i].Y), static_cast<int32_t>(i)};
+    std::size_t begin = 0;
+    for (const std::size_t end : place) {
+        std::sort(index.data() + begin, index.data() + end);
+        begin = end;
+    }
+    return index;
+}
+
 }  // namespace
 
 void FindNeighboursAllPairs(TNetwork& network)
@@ -41,10 +74,7 @@
     // that order, the run of the three pixels left of, at and right of a point
     // in the row above, its own row and the row below only moves forward, so
     // one cursor per row finds every run without searching.
-    std::vector<std::pair<uint64_t, int32_t>> index(network.size());
-    for (std::size_t i = 0; i < network.size(); ++i)
-        index[i] = {Key(network[i].X, network[i].Y), static_cast<int32_t>(i)};
-    std::sort(index.begin(), index.end());
+    const std::vector<std::pair<uint64_t, int32_t>> index = SortedPositions(network);
     std::size_t cursor[3] = {0, 0, 0};
     std::vector<int32_t> found;
     for (const auto& [key, i] : index) {
